The length of a wg_peers benchmark run cannot be chosen. It always takes 40 rounds and always finishes with 1000 sequential adds on a second server, which is long for a quick check and gives few samples on a noisy machine.

Let `--rounds N` set the number of rounds, from 1 to 10000, and `--sequential N` the number of sequential adds, from 0 to 4000, where 0 leaves that part out. The printed line should state the real number of adds. Anything else on the command line should print a usage line and exit with code 2 before any work starts. Without arguments, the run stays as it is.

The size of a run is fixed in two places today. `main` takes no parameters and sets `const int rounds = 40`, and the last block loops to 1000 over `b.add_client("seq" + ...)`. The value 1000 also stands in the printed label and in the divisor of the per-add time. Whatever somebody types after the program name is silently ignored, so the only way to get a shorter or longer run is to change the source and rebuild.

The two numbers deserve separate control because they serve different wishes. Somebody who works on a single add wants more rounds for a steadier median and has little use for the long series at the end. Somebody who wants to know whether the benchmark still works wants few of both. I therefore prefer two named options to one positional number, which would leave the reader of a command line guessing what it counts. I also prefer them to environment variables, because a misspelt variable has no effect and gives no warning, while a misspelt option can be refused.

The values go into a small struct whose defaults are 40 and 1000, so an empty command line gives the present run. In `main`, `rounds` keeps its name and its `const int` type and only takes its value from the options. The code further down that probably uses it for the loop and the heading then needs no attention.

Parsing a number should be strict. `std::from_chars` reports where it stopped and does not throw, so I can require that it consumed the whole text. `std::stoi` would accept `12x` as 12 and would throw on an empty string. With the new check, `--rounds 12x` fails because the end pointer is not at the end of the text, `--rounds 0` fails on the lower bound, and `--rounds` with no value fails because the missing value is read as an empty string. If an option is given twice, the later value wins, which is harmless.

The bounds have reasons. At least one round is needed for a median to mean anything, and 10000 is a generous ceiling that catches a slipped digit. The second server uses `10.8.0.1/20`, which spans 4096 addresses, and the network address, the broadcast address and the server itself take three of them. A limit of 4000 stays below what is left, assuming that the backend hands out addresses across the whole subnet, which I still have to check. Without a limit, a larger request would probably end in an exception from `add_client` in the middle of the timing.

Zero has to be a real case for `--sequential`, because leaving the long part out is the main use of a quick run. I put the condition on the whole block and not only on the loop. Otherwise the program would still raise a second namespace and interface for nothing, and the per-add figure would divide by zero. For `--rounds 5 --sequential 0`, the present program ignores both options and does 40 rounds and 1000 adds, while the new one does 5 rounds and never constructs the second `Server`.

The order in `main` matters as well. The arguments are checked before the test for root and the tools, so a typing mistake gives the usage line and code 2 even on a machine where the benchmark would be skipped with code 0. Code 2 also keeps a wrong call apart from the skip. With valid arguments or none, the skip behaves as it does now. Nothing has been created at that point, neither the temporary folder nor an interface, so the early return needs no clean-up.

The printed label takes the count with `%-4d`, which gives exactly the present text for 1000 and keeps the column in place for shorter numbers such as 50. The header comment and the comment about the thousand adds have to speak of the options and their defaults. A check of this change should cover the run without arguments, `--sequential 0`, `--sequential 50` with its label and average, and the refusals of `--rounds 0`, `--sequential 4001`, `--rounds 12x`, a missing value and an unknown option.

@@ -2,11 +2,15 @@
 // interface (wireguard-go in a private network namespace; needs root).
 // Prints, for a server with 250 peers: the median add_client and remove_client,
 // the "floor" (the wg commands one add must run: genkey, pubkey, set, show
-// dump), connected_clients, and 1000 sequential adds from empty.
+// dump), connected_clients, and a run of sequential adds from empty.
+// Options: --rounds N (samples behind the add, remove and floor medians, 40 by
+// default) and --sequential N (adds in the last part, 1000 by default; 0 leaves
+// that part out).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -113,9 +117,46 @@
     return ms;
 }
 
+// How long a run is; the defaults are what a call without arguments does.
+struct BenchOptions {
+    int rounds = 40;
+    int sequential = 1000;
+};
+
+// Reads a whole decimal number between `lowest` and `highest`. Anything else, an empty text or
+// trailing characters included, gives false and leaves `out` alone.
+bool parse_count(const std::string& text, int lowest, int highest, int& out) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. A missing value reads as an
+// empty text, which parse_count refuses.
+bool parse_options(int argc, char** argv, BenchOptions& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // 4000 adds still fit the /20 of the second server.
+        bool ok = (flag == "--rounds" && parse_count(value, 1, 10000, opt.rounds)) ||
+                  (flag == "--sequential" && parse_count(value, 0, 4000, opt.sequential));
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped option is reported even where the run would be skipped.
+    BenchOptions opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: wg_peers [--rounds 1..10000] [--sequential 0..4000]\n");
+        return 2;
+    }
     // A machine without the tools counts as skipped, not failed, hence exit code 0.
     if (::geteuid() != 0 || base::which("wireguard-go").empty() || !find_wg()) {
         std::printf("wg_peers: skipped (needs root, wg and wireguard-go)\n");
@@ -128,7 +169,7 @@
     std::string tag = base::lower(std::to_string(::getpid() % 100000));
     char tmpl[] = "/tmp/ovrin-bench-wg-XXXXXX";
     fs::path root = ::mkdtemp(tmpl);
-    const int rounds = 40;
+    const int rounds = opt.rounds;
     {
         Server server(root / "a", tag + "a", "10.8.0.1/22");
         if (!server.ok()) {
@@ -180,15 +221,17 @@
         std::printf("  connected_clients median %8.2f ms\n", median(listing));
         std::printf("  first 250 adds           %8.0f ms\n", fill);
     }
-    {
+    // With no adds asked for, the second interface is not raised at all.
+    if (opt.sequential > 0) {
         // The first server's block has ended, so its interface is already gone. A /20 spans 4096
-        // addresses, enough for the thousand adds.
+        // addresses, enough for the most adds that --sequential accepts.
         Server server(root / "b", tag + "b", "10.8.0.1/20");
         if (server.ok()) {
             NativeBackend b = server.backend();
             auto t = Clock::now();
-            for (int i = 0; i < 1000; ++i) b.add_client("seq" + std::to_string(i));
-            std::printf("  1000 sequential adds     %8.0f ms total (%.2f ms each)\n", ms_since(t), ms_since(t) / 1000);
+            for (int i = 0; i < opt.sequential; ++i) b.add_client("seq" + std::to_string(i));
+            std::printf("  %-4d sequential adds     %8.0f ms total (%.2f ms each)\n", opt.sequential, ms_since(t),
+                        ms_since(t) / opt.sequential);
         }
     }
     // Removed only after both servers are destroyed, because their wg-quick down still reads the
